roundedRectPath() can only round its corners outward, and a negative radius yields corner arcs centred outside the requested box. Plates and panels in a ticket style need corners scooped inward. Let a negative radius mean that, with its size limited like a positive one.

roundedRectPath() limits the radius with std::min(radius, std::min(w, h) / 2), which only guards against values that are too large. A negative radius is always the smaller value for a box with positive sides, so it goes straight into the arc centres. For a 10 by 4 box at (0, 0) with radius -3, r is -3 and the first three centres are (13, -3), (13, 7) and (-3, 7). All of them lie outside the box, so a negative radius has no useful meaning today, and the function offers no way to get concave corners.

I give the sign that meaning because the signature already carries it: no new parameter is needed, and positive and zero radii keep their present path. The callers I know of pass 5 or a value of at least 2.0, so their shapes stay the same. The alternative is to let callers cut circles out of a plain box, but that needs a different fill rule or a second painting pass, and the outline would not follow the scoops. A single closed path works for both filling and stroking.

The limit has to apply to the magnitude, so r comes from std::abs(radius). With the same box and radius -3, r becomes 2. Each arc is then centred on a box corner and drawn with cairo_arc_negative, because the curve bends the other way. The path runs from (8, 0) to (10, 2), then to (8, 4), along the side to (2, 4), and through (0, 2) to (2, 0). On the short sides the two scoops just touch at the middle, which is why half the shorter side is still the right limit. The outline starts at the same point and travels in the same direction as the rounded one, which matters when several shapes are gathered before one fill under the winding rule.

A test should pin down that, for this box, the point (1, 1) is outside the fill with radius -3 but inside it with radius 3, while (5, 2) is inside in both cases. It should also check that the path extents with radius -3 stay within the 10 by 4 box. Since this function relies on std::min, I also include <algorithm> directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // Cairo paths and fills used by every hero picture, so that all fighters share one style.
 #include "tools/assetgen/heroes/Ink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,9 +40,20 @@
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // A radius beyond half the shorter side would make the corner arcs overlap: a 10 by 4 box
-    // asked for radius 3 gets 2.
-    const double r = std::min(radius, std::min(w, h) / 2);
+    // asked for radius 3 gets 2. The sign only picks the corner style, so -3 is limited to 2 as well.
+    const double r = std::min(std::abs(radius), std::min(w, h) / 2);
     cairo_new_sub_path(cr);
+    if (radius < 0) {
+        // Scooped corners, as on a ticket: each arc is centred on the box corner itself and bends
+        // inward. The outline starts at the same point and goes round the same way as the rounded
+        // one, so both kinds can be gathered in one fill.
+        cairo_arc_negative(cr, x + w, y, r, M_PI, M_PI / 2);
+        cairo_arc_negative(cr, x + w, y + h, r, 1.5 * M_PI, M_PI);
+        cairo_arc_negative(cr, x, y + h, r, 0, -M_PI / 2);
+        cairo_arc_negative(cr, x, y, r, M_PI / 2, 0);
+        cairo_close_path(cr);
+        return;
+    }
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
